When a PKCS#11 call inside the test fixture's Find fails, the message gives the return values but not what was being searched for, and many tests share that helper. The failure output should also show the search template's attribute types and values, or say that the search was unrestricted.

Find passes the caller's template to C_FindObjectsInit and checks the result with EXPECT_CKR. A failure there prints the expected and actual CKR_ names and a line inside Find itself. That line is the same for every search, so a test that makes several searches does not reveal which one went wrong. The template is at hand in `search`, but it never reaches the message.

I put a SCOPED_TRACE at the top of Find, before C_FindObjectsInit. Streaming the template into the EXPECT_CKR after C_FindObjectsInit would also work, but it would cover that one check only, whereas the trace applies to any failure raised until Find returns. It also leaves the signature and the returned handles alone, so callers such as `Find(session).size()` get what they get today. The text comes from a local function, SearchText, which uses test_helpers::Hex for the values. I print raw bytes rather than decoding numbers, because an eight-byte CKA_ID cannot be told from a CK_ULONG by its length.

Take a search for CKO_PUBLIC_KEY through CKA_CLASS, where C_FindObjectsInit returns an error. Today the output holds return values and lines inside Find, but not the template. With the trace it also says `search for 0x0=0200000000000000` on a little-endian machine with a 64-bit CK_ULONG, since CKA_CLASS is 0 and CKO_PUBLIC_KEY is 2. For `Find(session)` the template is empty, and the trace says `search for every visible object` instead of ending in a bare prefix.

An attribute with a null pValue is written as `(null)`, so Hex is never given a null pointer. Hex is meant for values that are not secret, which suits the templates the tests search with, though a future search by key value would show up in a failure message. The trace is printed only when a check fails, so passing tests print nothing new. A test for this could capture a deliberate failure with an empty template, a single CKA_CLASS attribute and a null value, and compare the three texts.

@@ -6,8 +6,28 @@
  */
 #include "token_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <tuple>
+
+namespace {
+
+// A search template for a failure message: each attribute's type and its value's bytes in hex, as
+// in "search for 0x0=0200000000000000". An empty template matches every object the session sees.
+std::string SearchText(const std::vector<CK_ATTRIBUTE> &search) {
+    if (search.empty()) return "search for every visible object";
+    std::string text = "search for";
+    for (const CK_ATTRIBUTE &attribute : search) {
+        char type[32];
+        snprintf(type, sizeof type, " 0x%lx=", static_cast<unsigned long>(attribute.type));
+        text += type;
+        text += attribute.pValue == nullptr ? std::string("(null)")
+                                            : test_helpers::Hex(attribute.pValue, attribute.ulValueLen);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TokenTest::SetUp() {
     ModuleTest::SetUp();
@@ -63,6 +83,8 @@
 }
 
 std::vector<CK_OBJECT_HANDLE> TokenTest::Find(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> search) {
+    // Every search fails at the same lines below, so the template tells which one it was.
+    SCOPED_TRACE(SearchText(search));
     std::vector<CK_OBJECT_HANDLE> found;
     EXPECT_CKR(CKR_OK, p11->C_FindObjectsInit(session, search.data(), search.size()));
     CK_OBJECT_HANDLE handles[4];
